Rows of spans only work today when the caller has already sorted them and removed overlaps. A row given to `append_row` or `combine_row` out of order, or with overlapping spans, is accepted silently and then yields wrong areas, bounds and combinations. Both functions should accept the spans of a row in any order and with overlaps, and treat them as the union of the pixels they cover. A reversed span should count as empty in `combine_row`, as it already does in `append_row`. Rows that are already sorted and disjoint must give the same spans as now, with touching spans still stored separately.

`append_row` copies every span with `x1 > x0` into `spans_` in the order it receives them. It filters out empty and reversed spans, but it does not look at how the remaining ones relate to each other. The header states that they must be sorted and disjoint, so a caller that collects spans in another order has to sort and merge them itself. If it forgets, nothing fails at that point, and the set simply gives wrong answers later.

`bounds` shows the effect clearly. It takes the left edge from `spans.front().x0` and the right edge from `spans.back().x1`. For a single row given as [8, 10) and [2, 5), that means left 8 and right 5, which is an empty rectangle for a row of five pixels. Sorting by start alone would not be enough either. With [0, 10) and [2, 4) the back span ends at 4, although the row reaches 10. Overlaps therefore have to be joined as well, which also keeps a pixel from being stored twice.

`combine_row` relies on the same order in a different way. It advances through the boundaries of each list by index and treats a point as inside when an odd number of boundaries was passed. That is only right when the boundaries never go backwards. Take a as [8, 10), [2, 5), subtract b as [4, 9), and the present code produces [9, 10) and then [2, 5). By the time it reaches the boundary at 2, both boundaries of b are already passed, so pixel 4 stays in the result even though b covers it. The right answer is [2, 4) and [9, 10).

I want the ordering to happen where spans enter, not in the queries. If `bounds` searched every span for its minimum and maximum, its own result would be right, but the stored rows would still be unordered for everything else that reads them. Putting a row in order once in `append_row` keeps the stored form canonical enough for the existing code. `combine_row` needs its own step because it takes plain spans that need not come from a `tspan_set`. A single helper can serve both: it appends the non-empty spans to a vector, sorts only the part it has just added, and joins overlaps there.

Most rows are probably in order already, so I check that first with one linear pass and return before any sorting. In `combine_row` the same check decides whether a list is copied at all, so ordered inputs are still read directly and the two local vectors stay empty. The check runs after filtering in `append_row`, so an empty span in an odd position does not trigger a sort.

Touching spans need a deliberate choice. [0, 3) followed by [3, 5) is sorted and disjoint, and today `append_row` stores two spans. Joining them would change what `row` returns and could change the result of comparing two sets, so I join only when the next start is strictly less than the current end. An unordered row follows the same rule: [3, 5), [0, 3) becomes [0, 3), [3, 5). Overlapping [0, 5), [3, 8) becomes the single span [0, 8), and its area falls from 10 to the correct 8.

Reversed spans differ between the two functions at present. `append_row` drops them, while `combine_row` would walk the boundaries of [5, 2) as 5 and then 2. I let the order check reject a list containing such a span, so the list goes through the helper, which drops it. An empty span in an otherwise ordered list can stay, because both its boundaries are passed together and the parity does not change.

Tests should pin the [8, 10), [2, 5) row: bounds from 2 to 10, area 5, and equality with a set built from the sorted row. They should also cover a contained overlap, touching spans that remain two, and the subtraction above through `combine_row`. One case should append an unordered row after an ordinary one, to show that sorting leaves the earlier row alone. The header's wording remains a stricter requirement than the code then has, which is safe for existing callers.

@@ -6,11 +6,47 @@
 
 namespace sdro {
 
+namespace {
+
+// True when the spans run left to right without overlap. They may touch or be empty, but not be
+// reversed.
+bool in_order(std::span<const tspan> spans) {
+  int end = std::numeric_limits<int>::min();
+  for (const tspan& s : spans) {
+    if (s.x0 < end || s.x1 < s.x0) return false;
+    end = s.x1;
+  }
+  return true;
+}
+
+// Appends the non-empty spans to `out`, sorted and with overlaps joined. What `out` held before is
+// left alone.
+void append_ordered(std::span<const tspan> spans, std::vector<tspan>& out) {
+  const std::size_t start = out.size();
+  for (const tspan& s : spans) {
+    if (s.x1 > s.x0) out.push_back(s);
+  }
+  const std::span<tspan> added = std::span<tspan>(out).subspan(start);
+  if (in_order(added)) return;
+  std::sort(added.begin(), added.end(),
+            [](const tspan& s, const tspan& t) { return s.x0 < t.x0; });
+  std::size_t last = 0;
+  for (const tspan& s : added.subspan(1)) {
+    // Spans that only touch stay separate, as they do in a row that was already in order.
+    if (s.x0 < added[last].x1) {
+      added[last].x1 = std::max(added[last].x1, s.x1);
+    } else {
+      added[++last] = s;
+    }
+  }
+  out.resize(start + last + 1);
+}
+
+}  // namespace
+
 void tspan_set::append_row(std::span<const tspan> spans) {
-  for (const tspan& s : spans) {
-    // Empty or reversed spans are dropped; the row itself is still recorded.
-    if (s.x1 > s.x0) spans_.push_back(s);
-  }
+  // Empty or reversed spans are dropped; the row itself is still recorded.
+  append_ordered(spans, spans_);
   // Each row adds one end offset, so offsets_ always holds one entry more than there are rows.
   offsets_.push_back(static_cast<std::uint32_t>(spans_.size()));
 }
@@ -52,7 +88,8 @@
     first = false;
     b.bottom = y + 1;
     b.left = std::min(b.left, spans.front().x0);
-    // Spans are sorted, so the front and back spans hold the row's leftmost and rightmost pixels.
+    // append_row stores spans sorted and disjoint, so the front and back spans hold the row's
+    // leftmost and rightmost pixels.
     b.right = std::max(b.right, spans.back().x1);
   }
   return b;
@@ -79,6 +116,17 @@
 
 void combine_row(std::span<const tspan> a, std::span<const tspan> b, tregion_op op,
                  std::vector<tspan>& out) {
+  // Lists already in order are read in place; any other list is replaced by an ordered copy.
+  std::vector<tspan> ordered_a;
+  std::vector<tspan> ordered_b;
+  if (!in_order(a)) {
+    append_ordered(a, ordered_a);
+    a = ordered_a;
+  }
+  if (!in_order(b)) {
+    append_ordered(b, ordered_b);
+    b = ordered_b;
+  }
   const std::size_t na = 2 * a.size();
   const std::size_t nb = 2 * b.size();
   std::size_t ia = 0;
@@ -95,7 +143,7 @@
     const int x = std::min(xa, xb);
     while (ia < na && boundary(a, ia) == x) ++ia;
     while (ib < nb && boundary(b, ib) == x) ++ib;
-    // After passing boundary i, a point is inside when an odd number was passed.
+    // Both lists are in order, so a point is inside when an odd number of boundaries was passed.
     const bool now = apply(op, (ia & 1) != 0, (ib & 1) != 0);
     // A span opens when the combined state turns on and is emitted when it turns off. For a = [0,
     // 4), b = [2, 6) and exclusive, the output is [0, 2) and [4, 6).
